When a check in the EPD text tests fails, the output often does not say what went wrong. A line wrongly accepted or refused as a position is reported only as true against false. Mismatched operand lists come out as raw object bytes, and an operations offset past the end of the line surfaces as an exception instead of a failed check. Failures in the position line tests, the operation reading tests and the canonical read-back test should show the input and what was read from it, legibly. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the position test, ASSERT_EQ compares f.has_value() with c.position, so a failure prints two booleans and nothing else about the line. The line itself sits in the test parameter, and gtest has no printer for that struct, so it falls back to dumping the bytes of the object. Whoever reads the failure has to look the case up in the source by its name, and still does not know which fields positionFields believed it had found.

Take the line "8/8/8/8/8/8/8/K5k w - -", whose last rank has seven squares. If a regression made positionFields accept it, the present check would report true against false and stop there. With the fields in the message, the same failure reads that the line was taken as a position with placement "8/8/8/8/8/8/8/K5k", side "w" and castling "-". That points straight at the counting of squares and away from the side or castling rules.

The operand comparison near the end of the read-back test has the same problem in a stronger form. It compares two vectors of EpdOperand, a struct with a text and a quoted flag, and the header gives it equality but no way to print it. On a mismatch gtest can only dump bytes for each element. A std::string inside such a dump is mostly pointers and lengths, so the one thing that matters, which operand differs and how, is practically unreadable.

In that test the interesting mistake is a lost quoted flag. The expected list has {"", true} at index 2. If the reader returned that operand with quoted false, both texts would be empty and only the quoted flag would differ. I want the message to say operand 2: read bare "", expected string "". So the helper walks both lists, stops at the first index where they differ, and prints "none" on the side that has already run out, which also covers lists of different lengths.

The operation tests need a slightly different kind of help. They compare the kept texts and the joined values, and those are strings that gtest prints well. However, value() joins the operands with single blanks, so it hides where one operand ends and the next begins. The texts bm  Nf3   Ng5 ; and bm "Nf3 Ng5"; both give the value Nf3 Ng5, although the first holds two bare operands and the second holds one string. A trace that lists each operation with its opcode and its separate operands makes that difference visible whenever either comparison fails.

There is also a place where a failure would not arrive as a failed check at all. The position test calls c.line.substr(f->operationsAt), and substr throws std::out_of_range when the offset is greater than the length. gtest catches that and reports an exception in the test body, but by then the stack has unwound and any SCOPED_TRACE is gone. An ASSERT_LE on the offset before the substr call turns this into an ordinary failure that still carries the traces.

The bound has to be less than or equal, not strictly less. The line "8/8/8/8/8/8/8/K6k w" has 19 characters, and an offset of 19 is legitimate there, because it means that no operations follow and substr returns an empty string. An offset of 20 is the first one that throws. So the new assertion refuses exactly the offsets for which the present code would already have thrown, and no line that passes today can start to fail because of it.

For operands, the obvious gtest route is a PrintTo overload, but I decide against it. Argument-dependent lookup would not find one for EpdOperand inside the anonymous namespace, because the struct belongs to kalmera itself. It would have to stand in kalmera, and then another test source that prints the same type without the overload could instantiate gtest's printer differently within one program. Plain helper functions local to this file avoid that risk, and they give me the index of the difference, which a printer alone would not.

I also leave the case structs without a PrintTo. gtest puts the printed parameter into its test listing as well as into failures, and these inputs contain semicolons, quotes and tabs that a tool parsing that listing may handle badly. Whether such a tool is in use still has to be checked, but SCOPED_TRACE gives the same information exactly when a check fails and leaves the listing alone.

The texts have to be printed carefully, since several of the inputs are about characters that do not show. I pass each one through testing::PrintToString as a std::string, which gives a quoted literal with escapes. A tab then appears as \t, a NUL byte as \0, and trailing blanks are visible before the closing quote. Converting from string_view to std::string by length keeps whatever follows a NUL byte, which a C string would cut off.

The helpers get distinct names instead of one overloaded name. PositionFields is an aggregate whose first member is a string_view, so with an overload taking an optional of it beside the plain text one, it would take the conversion rules to tell which of them a call with a std::string can use. Separate names remove that question and also read better where they are called. The file should include optional and string_view itself, since it uses both, along with algorithm for std::max and cstddef for std::size_t.

The existing comparisons all stay, with the same operands and the same expected values. The only new condition is the offset bound, and everything else is message text. The traces are built on passing runs too, which means a few string concatenations and calls to const accessors for each case, and that cost is negligible here. No separate test of the helpers seems worthwhile, because their output only matters when one of these checks fails.

@@ -2,7 +2,11 @@
 // their operations hold, and that canonical operations read back to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaseName.h"
@@ -12,6 +16,48 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text as an escaped literal in double quotes, so that blanks, tabs and NUL bytes in it show in
+// a failure message.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The fields found in a line, for the message of a failed check.
+std::string shownFields(const PositionFields& f) {
+  return "placement " + shown(f.placement) + ", side " + shown(f.side) + ", castling " +
+         shown(f.castling) + ", en passant " + shown(f.enPassant) + ", half moves " +
+         shown(f.halfMoves) + ", full moves " + shown(f.fullMoves) + ", operations at " +
+         std::to_string(f.operationsAt);
+}
+
+// gtest has no printer for an EpdOperand and would dump its bytes; this gives its text and
+// whether it stood in quotes.
+std::string shownOperand(const EpdOperand& operand) {
+  return (operand.quoted ? "string " : "bare ") + shown(operand.text);
+}
+
+// The first place where two operand lists differ, counted from 0, with what each list holds there.
+std::string firstDifference(const std::vector<EpdOperand>& read,
+                            const std::vector<EpdOperand>& expected) {
+  const std::size_t count = std::max(read.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < read.size() && i < expected.size() && read[i] == expected[i]) continue;
+    return "operand " + std::to_string(i) + ": read " +
+           (i < read.size() ? shownOperand(read[i]) : "none") + ", expected " +
+           (i < expected.size() ? shownOperand(expected[i]) : "none");
+  }
+  return "no difference";
+}
+
+// The operations read from a text, one to a row: the kept text, the opcode, and each operand by
+// itself, since the joined value does not show where one operand ends and the next starts.
+std::string shownOperations(const std::vector<EpdOperation>& operations) {
+  std::string out = "operations read: " + std::to_string(operations.size());
+  for (const EpdOperation& o : operations) {
+    out += "\n  " + shown(o.text()) + " has opcode " + shown(o.opcode());
+    for (const EpdOperand& operand : o.operands()) out += ", " + shownOperand(operand);
+  }
+  return out;
+}
 
 // Tests the EPD text reader and writer. positionFields decides whether a line opens with a
 // position and where its counters and operations lie. readOperations splits operation text into
@@ -34,13 +80,19 @@
   // positionFields gives nothing for a line that is no position; the test then checks only that
   // the case expected that and stops.
   const std::optional<PositionFields> f = positionFields(c.line);
-  ASSERT_EQ(f.has_value(), c.position);
+  SCOPED_TRACE("line " + shown(c.line));
+  ASSERT_EQ(f.has_value(), c.position)
+      << (f ? "taken as a position with " + shownFields(*f) : "not taken as a position");
   if (!f) return;
+  SCOPED_TRACE(shownFields(*f));
   // The two counters are rejoined with one blank so a case can state them as one string such as
   // "12 40"; a line without counters gives "".
   const std::string counters =
       f->hasCounters() ? std::string(f->halfMoves) + " " + std::string(f->fullMoves) : "";
   EXPECT_EQ(counters, c.counters);
+  // substr throws for an offset past the end, and the exception would lose the traces above; the
+  // end itself is a valid offset and means that no operations follow.
+  ASSERT_LE(f->operationsAt, c.line.size());
   // operationsAt is an offset into the line as given, so the substring from it must equal the rest
   // exactly: for epd_with_operations, everything after "e3 ".
   EXPECT_EQ(c.line.substr(f->operationsAt), c.rest);
@@ -88,6 +140,9 @@
 TEST_P(Operations, AreKeptAndRead) {
   const OperationsCase& c = GetParam();
   const std::vector<EpdOperation> operations = readOperations(c.text);
+  // A failure below shows the text as given and every operand that was read from it.
+  SCOPED_TRACE("text " + shown(c.text));
+  SCOPED_TRACE(shownOperations(operations));
   std::vector<std::string> texts, values;
   for (const EpdOperation& o : operations) {
     // text() keeps an operation as it stood when a semicolon ended it, but rebuilds it in
@@ -145,12 +200,14 @@
   // Reading the canonical text back must give one operation with the same opcode and operand
   // values.
   const std::vector<EpdOperation> read = readOperations(made.text());
+  SCOPED_TRACE("text " + shown(made.text()));
+  SCOPED_TRACE(shownOperations(read));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].opcode(), "xx");
   // What could not stand bare comes back as a string.
   const std::vector<EpdOperand> expected = {
       {"plain", false}, {"two words", true}, {"", true}, {R"(q"u\o;te)", true}, {"x;y", true}};
-  EXPECT_EQ(read[0].operands(), expected);
+  EXPECT_EQ(read[0].operands(), expected) << firstDifference(read[0].operands(), expected);
 }
 
 TEST(Operations, LineEndsInOperandsBecomeBlanks) {
